The on-screen test of the capture tool takes just two desktop pictures, one with the tool left on the screen and then one with it hidden, both from the same place. It should also show that the tool is really drawn again after a hidden capture, and that a tool moved between captures comes back to its new place. A hidden tool should be absent from the whole picture, not just from the spot it occupied. Each capture should also show the window beside the tool and add one page. Otherwise a half-restored or wrongly placed tool can go unnoticed.

The loop runs over `{ false, true }`, so the tool is captured once while visible and once while hidden, and then the test ends. `shownAt` and `toolOnScreen` are read once before the loop, which means that both captures start from the same position. After the hidden capture, the return of the tool is judged by `tool.pos() == shownAt` and `tool.windowOpacity()`, and both of these are values that the widget reports about itself.

That is the first gap. On a real X server, the useful question is whether the tool is drawn on the screen again, and a widget can report the right position while nothing of it is painted there. The test already has a way to answer this question, namely a desktop capture with the box unticked, which expects more than 1000 pixels of `kToolColour` inside `toolOnScreen`. I only have to take such a capture after a hidden one, so the sequence becomes visible, hidden, visible again.

The second gap is the fixed position. Suppose the tool remembers the place of its first capture and always returns there. With the present lines `shownAt` is (150, 150) for both captures, so the mistake passes. If the tool is moved to (100, 60) before a hidden capture, `shownAt` becomes (100, 60). The same faulty tool would then still report (150, 150), `waitFor` would give up after its 5000 ms, and the check would fail and print 150,150. A correct tool reports (100, 60) and passes.

The third gap is where the tool's colour is searched for. `toolPixels` counts only inside `toolOnScreen`. Take a frame 560 wide at x = 150, so that it covers x from 150 to 709. If hiding merely shifted the tool 600 pixels to the right on a screen 1280 wide, its left part would still be in the picture from x = 750 on, yet `toolPixels` would be 0. Counting `kToolColour` over `picture.rect()` gives a number above 0 for that picture and exposes the fault, while a tool that is properly out of the way gives 0. I keep the narrower check beside it, because its failure points directly at the old spot.

I considered a second test with its own windows for the moved tool, but it would repeat the whole set-up and lose the point that the captures follow one another in the same tool. A longer list of booleans does not work either, since it cannot carry a position. A small table of steps, each with a name, the hide flag and a place, keeps one loop body and gives `SCOPED_TRACE` a distinct text per step. The last step leaves the tool visible at (100, 60), so the picture confirms the return after the move as well.

The moment after a move needs care. The server has to show the tool at its new place, and the window behind has to repaint what was uncovered, otherwise leftover tool colour could end up in the next picture. For that reason the 200 ms wait moves into the loop and follows `tool.move`. `shownAt` and `toolOnScreen` are read after that wait, so the later comparisons refer to the place of the current step. In the first step the move has no effect, because the tool is already at (150, 150).

I also want some evidence that the picture holds the rest of the desktop in every step, including those where the tool stays visible. A strip at (50, 50), 40 wide and 300 high, belongs to the window behind and ends at x = 89, so neither x = 100 nor x = 150 lets the tool cover it. The divisor 4 in the existing check on `behindPixels` suggests that `pixelsOf` samples a quarter of the pixels. That would give about 3000 hits for the strip, well above the limit of 1000 that I choose to match the existing one. The strip depends on the geometry of the window behind, so that geometry becomes a named constant next to it.

Finally, the tool is meant to put each captured picture on a new page. I read `pcCapture->count()` before the click and expect exactly one more afterwards. Comparing with the previous count avoids any assumption about how many pages a new tool starts with. This needs the `QTabWidget` include, because the tool's header only forward-declares that class.

The checks that exist now all stay, with the same limits and the same waiting time. The comment at the top of the file gains the moved tool and the page per capture, so that it describes what the test covers. What the test should pin down is the sequence itself, since a fault in restoring the tool can show only in the capture that follows.

@@ -1,12 +1,14 @@
 // The screen capture tool on a real X server (no compositor, no window manager): with " Hide this
 // dialog during capture" ticked the desktop's picture shows the windows behind the tool, not the
-// tool itself, and the tool is back where it was afterwards.
+// tool itself, and the tool is back on the screen where it was afterwards, also when it was moved
+// between two captures. Each capture adds one page.
 #include "pictures/screencapture.h"
 #include "support/waitfor.h"
 
 #include <QCheckBox>
 #include <QGuiApplication>
 #include <QPushButton>
+#include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWidget>
@@ -17,6 +19,26 @@
 
 const QColor kToolColour(255, 0, 255);
 const QColor kBehindColour(0, 200, 0);
+
+// The window behind the tool, and a strip of it that the tool covers at none of its places.
+const QRect kBehindOnScreen(50, 50, 700, 600);
+const QRect kBesideTool(50, 50, 40, 300);
+
+// One desktop capture: whether the tool hides for it and where the tool stands before it.
+struct TCaptureStep {
+    const char *name;
+    bool hide;
+    QPoint place;
+};
+
+// A capture that leaves the tool on the screen after a hidden one shows that it really came back.
+const TCaptureStep kSteps[] = {
+    { "left on the screen", false, QPoint(150, 150) },
+    { "hidden during capture", true, QPoint(150, 150) },
+    { "left on the screen after hiding", false, QPoint(150, 150) },
+    { "moved, then hidden during capture", true, QPoint(100, 60) },
+    { "left on the screen at the new place", false, QPoint(100, 60) },
+};
 
 int pixelsOf(const QImage &picture, const QRect &area, const QColor &colour)
 {
@@ -37,7 +59,7 @@
     QWidget behind;
     behind.setWindowFlags(Qt::FramelessWindowHint);
     behind.setStyleSheet(QStringLiteral("background-color: rgb(0, 200, 0);"));
-    behind.setGeometry(50, 50, 700, 600);
+    behind.setGeometry(kBehindOnScreen);
     behind.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&behind));
 
@@ -47,20 +69,26 @@
     tool.setGeometry(150, 150, 560, 420);
     tool.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&tool));
-    QTest::qWait(200);
-    const QPoint shownAt = tool.pos();
-    const QRect toolOnScreen = tool.frameGeometry();
 
-    for (const bool hide : { false, true }) {
-        SCOPED_TRACE(hide ? "hidden during capture" : "left on the screen");
-        tool.chkbxHideDialog->setChecked(hide);
+    for (const TCaptureStep &step : kSteps) {
+        SCOPED_TRACE(step.name);
+        // Time for the tool to show at its place and for the window behind to repaint.
+        tool.move(step.place);
+        QTest::qWait(200);
+        const QPoint shownAt = tool.pos();
+        const QRect toolOnScreen = tool.frameGeometry();
+        const int pagesBefore = tool.pcCapture->count();
+        tool.chkbxHideDialog->setChecked(step.hide);
         QTest::mouseClick(tool.CaptureDesktopItem, Qt::LeftButton);
         const QImage picture = tool.CurrentPicture();
         ASSERT_FALSE(picture.isNull());
         const int toolPixels = pixelsOf(picture, toolOnScreen, kToolColour);
         const int behindPixels = pixelsOf(picture, toolOnScreen, kBehindColour);
-        if (hide) {
+        EXPECT_GT(pixelsOf(picture, kBesideTool, kBehindColour), 1000);
+        if (step.hide) {
             EXPECT_EQ(toolPixels, 0);
+            // Nor is it anywhere else in the picture.
+            EXPECT_EQ(pixelsOf(picture, picture.rect(), kToolColour), 0);
             EXPECT_GT(behindPixels, toolOnScreen.width() * toolOnScreen.height() / 4 / 2);
         } else {
             EXPECT_GT(toolPixels, 1000);
@@ -68,6 +96,7 @@
         EXPECT_TRUE(waitFor([&] { return tool.pos() == shownAt; }, 5000))
             << tool.pos().x() << "," << tool.pos().y();
         EXPECT_EQ(tool.windowOpacity(), 1.0);
+        EXPECT_EQ(tool.pcCapture->count(), pagesBefore + 1);
     }
 }
 
